The strategy file tests mostly try numbers that are too high. A count, opponent, formation or sample number that is too low is hardly covered, so a lower limit could be lost without any test failing. The highest opponent, tactic and kicker are not read in a small test file either, and the flux file set up by the tests is used only for failing loads.

Please cover numbers below their range in the strategy, formation and flux files, check that those three highest numbers are read, and show that a small valid flux file loads.

The flux file test works through a table of bad texts. Its first row gives a sample count of 201 and expects the report "sample count 201 outside 0..200". That message names two limits, but the count of 201 exercises just the upper one. If the reader compared the count with 200 and forgot about 0, this row would still pass.

The same one-sidedness holds for most of the numbers in the strategy file. Opponents, tactics, formations, fluxes, player types and kickers each have a range, and the existing cases mostly step over its top. A typing mistake with a minus sign is as easy to make as one with an extra digit, so the refusal of low numbers deserves the same protection.

I know from the program's scanner header that `checked` takes a value together with a low and a high limit and ends the process when the value lies outside them. `gint` reads a leading minus as part of the number. A value of -1 therefore reaches the range check as -1, and the report should carry that value. The tests need no change in the reader to pin this down.

For the low numbers I choose -1 almost everywhere. Some ranges start at 0, such as the sample count, and others start at 1. I do not want the tests to claim a start that I have only inferred, and -1 is too low in both cases. The player count is the exception: its range is 1..11, so 0 is the nearest refused value and the more useful one.

`BadFile` already describes what is needed: a line index, the replacement text, an optional formation text and the expected message. I therefore reuse `BadStrategyFileTest` with a second instantiation called `BelowRange`. The other way would be to place each low case next to its high counterpart in the existing table. A separate group keeps the purpose of these cases in one place, and its prefix lets someone run them alone with a filter.

As an example, take the line "Window: 0 600 -1 1 1 1 1 1". Under the present lines no case supplies it, so nothing would be noticed if the reader began to accept it. Under the new lines `NegativeOpponent` puts it at index 5, which is line 6 of the file, and expects exit status 1 with "strategy.conf.3D:6: opponent -1". If the file loaded, the child process would probably leave with another status and the case would fail.

The formation file needs two texts of its own. One has the heading "Begin Samples 2 -1" directly behind `FORM_HEAD`, and the report must name line 15 and the range 0..200. The other is a complete sample followed by a section for the player with the ball, in which the sample number is -1. The existing case with number 3 expects line 32 and the range 0..0, and the low case has the same layout, so it expects the same line and range.

These texts have to be named constants of type `std::string`. `BadFile` holds plain character pointers, and a pointer into a temporary string would be dangling by the time the case runs. Constants at namespace scope live as long as the program, so taking `c_str()` from them is safe.

The flux table gets two more rows. "Begin Flux -1" must be refused at line 1 with the range 0..200. A first sample row that begins with -1 must be refused at line 2 with the range 0..1, because the count in that text is 2. Both go through the existing loop, which expects the reported message for each text, so no new mechanism is necessary there.

Refusals alone do not show that a limit sits in the right place. A reader that refused opponent 20 along with opponent 21 would satisfy every failing case. For this reason I also want a load that uses the highest values: opponent 20, tactic 60 and kicker 11. The declared dimensions of `TimeTactic`, with 21 entries for opponents, and of the tactic tables, with 61 entries counted from 1, fit these limits.

In that load the window line has two groups. Opponent 0 gives tactic 1 to every opponent, and the group for opponent 20 then replaces his entries with 60. I check opponent 19 as well as opponent 20. With this input, `TimeTactic[1][20][3]` must be 60 while `TimeTactic[1][19][3]` stays 1, so an override that lands one place too low would show up too.

The flux test already turns the grid flux into one that names a file: it changes the type to 2 and puts "flux.conf " where the seven rows stood. At present that arrangement serves only loads that must fail. A successful load from the same arrangement is a useful control, since it shows that a reported error comes from the flux text and not from a strategy file that is broken in some other way. Both tests need identical lines, so I move that step into a small function, `nameFluxFile`, which takes the vector of lines. It also keeps the trailing blank after the file name in a single place, and I include `<vector>` because the test file now names that type itself.

The valid flux text has three samples at (0, 0), (10, 0) and (0, 8). They do not lie on one line, so they can form a triangle, and they are well inside the coordinates that the bad rows use. Their numbers are 0, 1 and 2, so the highest one is the count minus 1. After the load I expect type 2, three points and a triangulation that exists. I leave out interpolated flux values, because they would depend on arithmetic that this test is not about.

The same test also looks at values that come after the flux in the strategy file: the set plan entry for situation 20 and the kicker's y. If the reader consumed too many or too few lines for a named flux file, the later sections would shift and at least one of these values would probably be wrong. No production code changes, and the existing failing flux rows keep their texts and messages.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "strategy/StrategyFixture.h"
 #include "strategy/StrategyScan.h"
@@ -223,6 +224,21 @@
     EXPECT_EQ(s->TT.TimeTactic[1][20][1], 1);
 }
 
+TEST_F(StrategyFileFixture, TheHighestOpponentTacticAndKickerAreRead)
+{
+    // One more than each of these numbers is refused: opponent 21, tactic 61 and kicker 12.
+    lines[4] = "Rows and groups: 1 2";
+    lines[5] = "Window: 0 600 0 1 1 1 1 1 20 60 60 60 60 60";
+    lines[45] = "Kicker: 11 -0.4 0.5 0";
+    std::unique_ptr<Strategy> s = load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->TT.TimeTactic[1][20][1], 60);
+    EXPECT_EQ(s->TT.TimeTactic[1][20][3], 60);
+    // The neighbour keeps what opponent 0 gave to everyone.
+    EXPECT_EQ(s->TT.TimeTactic[1][19][3], 1);
+    EXPECT_EQ(s->SK.kickerN, 11);
+}
+
 TEST_F(StrategyFileFixture, NoSetPlansLeavesTwoHeadingLines)
 {
     lines[2] = "Counts: 1 11 1 1 1 0";
@@ -240,6 +256,30 @@
     std::unique_ptr<Strategy> s = load();
     EXPECT_EQ(s->FM.NPointsDel[1], 0);
     EXPECT_FALSE(s->FM.Triangulations[1]);
+}
+
+// Flux type 1 has its table of seven rows in the strategy file itself; type 2 names a file
+// instead. The seven rows therefore give way to one file name, again with its trailing blank.
+void nameFluxFile(std::vector<std::string>& lines)
+{
+    lines[27] = "Flux: 1 2";
+    lines.erase(lines.begin() + 28, lines.begin() + 35);
+    lines.insert(lines.begin() + 28, "flux.conf ");
+}
+
+TEST_F(StrategyFileFixture, AFluxFileIsReadInPlaceOfTheRows)
+{
+    nameFluxFile(lines);
+    // Three samples that do not lie on one line, numbered from 0 to the count minus 1.
+    dir.write("flux.conf", "Begin Flux 3\n0 0 0 1\n1 10 0 20\n2 0 8 30\nEnd\n");
+    std::unique_ptr<Strategy> s = load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->FL.Type[1], 2);
+    EXPECT_EQ(s->FL.NPointsDel[1], 3);
+    EXPECT_TRUE(s->FL.Triangulations[1]);
+    // The sections behind the flux are still found at their places.
+    EXPECT_EQ(s->SP.SetPlays[1][20], 20);
+    EXPECT_FLOAT_EQ(s->SK.kickerY, 0.5f);
 }
 
 // Bad files: each ends the process with status 1 and names file and line.
@@ -359,6 +399,42 @@
                 "form.conf:32: sample number 3 outside 0..0"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+const std::string NEGATIVE_COUNT = std::string(FORM_HEAD) + "Begin Samples 2 -1\n";
+const std::string NEGATIVE_OWNER_SAMPLE = std::string(FORM_HEAD) + "Begin Samples 2 1\n----- 0 -----\n" + SAMPLE0 +
+                                          "End\nBegin Player With Ball Samples 1\nPlayer 9 1\n-1 1\n9 1 1\n";
+
+// Numbers below their range. -1 is too low whether a range starts at 0 or at 1. The number of
+// players starts at 1, so there 0 is refused already.
+INSTANTIATE_TEST_SUITE_P(
+    BelowRange, BadStrategyFileTest,
+    ::testing::Values(
+        BadFile{"NegativeTactics", 2, "Counts: -1 11 1 1 1 1", nullptr, "strategy.conf.3D:3: number of tactics -1"},
+        BadFile{"NoPlayers", 2, "Counts: 1 0 1 1 1 1", nullptr,
+                "strategy.conf.3D:3: number of players 0 outside 1..11"},
+        BadFile{"NegativeFormations", 2, "Counts: 1 11 -1 1 1 1", nullptr,
+                "strategy.conf.3D:3: number of formations -1"},
+        BadFile{"NegativeSetPlans", 2, "Counts: 1 11 1 1 1 -1", nullptr,
+                "strategy.conf.3D:3: number of set plans -1"},
+        BadFile{"NegativeTimeRows", 4, "Rows and groups: -1 1", nullptr,
+                "strategy.conf.3D:5: number of time tactics -1"},
+        BadFile{"NegativeOpponent", 5, "Window: 0 600 -1 1 1 1 1 1", nullptr, "strategy.conf.3D:6: opponent -1"},
+        BadFile{"NegativeTactic", 5, "Window: 0 600 0 1 1 -1 1 1", nullptr, "strategy.conf.3D:6: tactic -1"},
+        BadFile{"NegativeFormation", 8, "Numbers: -1 1 1 weights: 0.5 0.1 0.1 0.1 0.2", nullptr,
+                "strategy.conf.3D:9: formation -1"},
+        BadFile{"NegativeSituationFormation", 9, "Situations: 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 -1", nullptr,
+                "strategy.conf.3D:10: formation -1"},
+        BadFile{"NegativeFlux", 8, "Numbers: 1 -1 1 weights: 0.5 0.1 0.1 0.1 0.2", nullptr,
+                "strategy.conf.3D:9: flux -1"},
+        BadFile{"NegativeFormationType", 23, "Formation: 1 -1", nullptr, "strategy.conf.3D:24: formation type -1"},
+        BadFile{"NegativePlayerType", 25, "Types: 1 1 1 1 1 1 1 1 1 1 -1", nullptr,
+                "strategy.conf.3D:26: player type -1"},
+        BadFile{"NegativeKicker", 45, "Kicker: -1 -0.4 0.5 0", nullptr, "strategy.conf.3D:46: kicker -1"},
+        BadFile{"NegativeSampleCount", -1, nullptr, NEGATIVE_COUNT.c_str(),
+                "form.conf:15: sample count -1 outside 0..200"},
+        BadFile{"NegativeOwnerSample", -1, nullptr, NEGATIVE_OWNER_SAMPLE.c_str(),
+                "form.conf:32: sample number -1 outside 0..0"}),
+    [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
 TEST_F(StrategyFileFixture, AMissingFileEndsWithStatusOne)
 {
     // Only form.conf exists in the directory, because load() was not called and nothing else
@@ -376,11 +452,7 @@
 
 TEST_F(StrategyFileFixture, BadFluxFilesEndWithStatusOne)
 {
-    // Flux type 1 has its table of seven rows in the strategy file itself; type 2 names a file
-    // instead. The seven rows therefore give way to one file name, again with its trailing blank.
-    lines[27] = "Flux: 1 2";
-    lines.erase(lines.begin() + 28, lines.begin() + 35);
-    lines.insert(lines.begin() + 28, "flux.conf ");
+    nameFluxFile(lines);
     dir.writeLines("strategy.conf.3D", lines);
     const std::string path = dir.path();
     // A flux row holds a sample number, two coordinates and an integer. Sample numbers run from 0
@@ -391,6 +463,8 @@
         const char* message;
     } cases[] = {
         {"Begin Flux 201\n", "flux.conf:1: sample count 201 outside 0..200"},
+        {"Begin Flux -1\n", "flux.conf:1: sample count -1 outside 0..200"},
+        {"Begin Flux 2\n-1 0 0 1\n1 1 1 1\nEnd\n", "flux.conf:2: sample number -1 outside 0..1"},
         {"Begin Flux 2\n0 0 0 1\n0 1 1 1\nEnd\n", "flux.conf:3: sample number 0 given twice"},
         {"Begin Flux 2\n0 0 0 1\n2 1 1 1\nEnd\n", "flux.conf:3: sample number 2 outside 0..1"},
         {"Begin Flux 2\n0 0 0 1\n1 1 1\n", "flux.conf:3: expected a sample number"},
